This test covers claim writes that are answered after the user has pressed Back, but mostly for writes the backend accepted. Add an edit that is refused after Back. Add a close and a reopen that the backend does not carry out, whether it refuses them or the gateway answers 504. In each case the claim may be opened again before or after the answer, and the next edit must send the claim as the backend still holds it. Late answers should also arrive after Back on a slow machine, not after a guessed 800 ms.

The rule under test is that a claim page's write reaches the claim store even when its page has gone. The hard part of that rule is what happens when the write did not succeed. `editAnsweredAfterBack` has rows for 200 and 504 and none for a refusal. `closeAnsweredAfterBack` scripts a success only, and so does `reopenAnsweredAfterBack`. A store that moved the claim to the other list too early, before the answer, would probably still satisfy those two tests.

A close or a reopen that comes to nothing matters more than a failed edit, because every later whole-record write carries `case_open`. If the store treated a refused close as done, the next edit would send `case_open` false and close the claim without anyone asking. A refused reopen has the mirror risk: an edit from the closed page could reopen the claim. The request body of the next edit is therefore the best thing to check, together with the list that holds the claim.

There is also a weakness in how the late answer is produced. Three tests set `delay` to 800 milliseconds and rely on Back finishing within that time. `back` itself waits up to 5000 milliseconds for the page to be destroyed. On a loaded machine the page may need a full second to go, and then the answer arrives while the page is still there. The test would pass without testing what its name says.

`FakeBackend` already offers the right tool. `Response::heldUntil` takes a gate and answers only after `release` has been called with that gate, and its header explains that a delay would only guess. I use it in the three tests that have a delay and in the new ones. The order is then fixed by the test: the request arrives, the page goes, and only after that is the answer released.

In `editAnsweredAfterBack` the release has to come after the line that may open the claim again. In the rows where `whileOut` is true the second page must exist before the answer, and in the other rows nothing opens until `editing` has been awaited. One release placed just after `again` is initialised serves both kinds of row. In the stale copy test the release follows `back(page)`, so the request log is already cleared and only reads that follow the answer are counted there.

The scripted answers differ only in status, body and content type, so one small function in the anonymous namespace, `heldAnswer`, builds them. A 200 gets the accepted body, a 504 gets the gateway's HTML page as `text/html`, and any other status gets a JSON refusal with `success` false. I use 400 for the refusal because it is a plain client error. A 500 or a 503 could reasonably be read as an unknown outcome, and the refusal rows should not rest on that distinction.

Take the new edit row with status 400 and expected make `MakeA`. Under the present lines a 400 would be sent with the gateway's HTML, because every status other than 200 gets it. The open list would also switch to `ServerMake`, since that condition is `status != 200` as well. A backend that refused an edit has no reason to hold another make, so such a row would describe an impossible situation.

With the new lines the same row gets the JSON refusal, and the list switches to `ServerMake` only for a 504. The first `updateField` gives false, the store still holds `MakeA`, and the second PUT carries `MakeA` with `ModelB`. If the refused `MakeB` had leaked into the copy, that second body would show it at once.

For the close I add a test with four rows: refused or 504, each with the claim opened again after the answer or while the close is still out. The backend goes on listing the claim as open throughout, which is what "not carried out" means. After the dialog is cancelled and the page has gone, the answer is released. The edit that follows must send `case_open` true, the close must have been sent exactly once, and the claim must be in the open list and not in the closed one.

The 504 rows rest on documented behaviour. A write of unknown outcome leaves the copy stale, and a whole-record write from a stale copy reads the claim first. Either the page opened again does that read, or the store does it once no page shows the copy. In the rows that open the claim after the answer I wait for `liveCount()` to reach 0, so the new page does not simply pick up the old copy. In the other rows I wait until the copy is no longer busy before making the edit.

The reopen test mirrors this from the closed side, starting from `closeInTheBackend()`. Its edit uses `csm_name`, which the neighbouring reopen test already edits on that page, and expects `case_open` false with the new name. For the refused row this means a single reopen request, then one edit that keeps the claim closed. The list checks use `QTRY_VERIFY` where the record must be present, because a whole load shows no lists while it runs, and a plain check could fall into that moment.

I considered adding a status column to `closeAnsweredAfterBack` and `reopenAnsweredAfterBack`. Their second halves depend on the claim having moved: they switch the backend's lists, look in the other list and, for the close, open the other kind of page. A status column would put a branch around almost every line. Separate tests named for the claim staying where it was are easier to read, and the two accepted tests keep all of their checks.

The two new tests run the same four rows, so one helper declares the columns and rows for both. The reopen dialog's steps are already written out twice, and the new test would make a third copy. I move them into `askToReopen`, next to `askToClose`, and it returns null when the dialog does not come, just as its neighbour does. The callers still check the pointer and still press the button themselves, so the moment of sending stays plain in each test.

Nothing in the program has to change. All five edited tests keep their expectations, and a test that fails before its release does not hang, because a held answer also goes out when the backend stops. What I would still check by running the new rows is that the copy of a closed claim goes after a 504 just as an open one does. The store's own read of the closed list should make that so, and cleanup also waits for the count to reach 0.

@@ -46,6 +46,21 @@
 }
 
 QByteArray listOf(const Json &claim) { return dumpJson(Json::array({claim})); }
+
+const QByteArray kRefused = R"({"success": false, "message": "The claim is locked"})";
+const QByteArray kGatewayPage = "<html>Gateway Time-out</html>";
+
+// The answer to a write, held until release(gate): 200 takes the write, 400
+// refuses it, and 504 is a gateway's page, after which nobody knows whether
+// the backend did it.
+FakeBackend::Response heldAnswer(int status, const QString &gate)
+{
+    const QByteArray &body = status == 200 ? kAccepted : status == 504 ? kGatewayPage : kRefused;
+    FakeBackend::Response answer = FakeBackend::Response::heldUntil(gate, status, body);
+    if (status == 504)
+        answer.contentType = "text/html";
+    return answer;
+}
 } // namespace
 
 // A claim page's write reaches the claim store whether or not its page is
@@ -109,6 +124,30 @@
         return dialog;
     }
 
+    // Reopen Claim clicked on a closed TPP page and its dialog filled in,
+    // ready to confirm; nothing when the dialog does not come.
+    ReopenClaimDialog *askToReopen(TPPCloseClaimDetailScreen *page)
+    {
+        ReopenClaimDialog *dialog = m_fixture.openReopenDialog(page);
+        if (!dialog)
+            return nullptr;
+        typeInto(dialog->numberField(), QStringLiteral("TP/1"));
+        typeInto(dialog->commentField(), QStringLiteral("New bills"));
+        return dialog;
+    }
+
+    // The rows of a close or a reopen that the backend did not carry out.
+    void notTakenRows()
+    {
+        QTest::addColumn<int>("status");
+        // Whether the claim is opened again while the write is still out.
+        QTest::addColumn<bool>("whileOut");
+        QTest::newRow("refused, opened again after the answer") << 400 << false;
+        QTest::newRow("refused, opened again while it is out") << 400 << true;
+        QTest::newRow("504, opened again after the answer") << 504 << false;
+        QTest::newRow("504, opened again while it is out") << 504 << true;
+    }
+
     template <typename Dialog>
     Dialog *waitForDialog() const
     {
@@ -156,32 +195,32 @@
         // holds another make) before the next whole-record write.
         QTest::newRow("504, opened again after the answer") << 504 << false << "ServerMake";
         QTest::newRow("504, opened again while it is out") << 504 << true << "ServerMake";
+        // Not done: the claim stays as it was before the edit.
+        QTest::newRow("refused, opened again after the answer") << 400 << false << "MakeA";
+        QTest::newRow("refused, opened again while it is out") << 400 << true << "MakeA";
     }
 
     // Vehicle Make edited, Back before the answer, the claim opened again and
-    // Vehicle Model edited: the second write never undoes the first.
+    // Vehicle Model edited: the second write never undoes a first one that
+    // was taken, and carries nothing of one that was refused.
     void editAnsweredAfterBack()
     {
         QFETCH(int, status);
         QFETCH(bool, whileOut);
         QFETCH(QString, make);
-        FakeBackend::Response first = FakeBackend::Response::json(
-            status, status == 200 ? kAccepted : QByteArray("<html>Gateway Time-out</html>"));
-        if (status != 200)
-            first.contentType = "text/html";
-        first.delay = std::chrono::milliseconds(800);
-        m_backend->queue("PUT", kMotorUpdate, first);
+        m_backend->queue("PUT", kMotorUpdate, heldAnswer(status, QStringLiteral("first")));
         m_backend->onJson("PUT", kMotorUpdate, 200, kAccepted);
 
         MotorClaimDetailScreen *page = openMotor();
         QVERIFY(page);
         auto editing = page->sections()->updateField(QStringLiteral("vehicle_make"), QStringLiteral("MakeB"));
         QTRY_COMPARE(m_backend->requestsTo("PUT", kMotorUpdate).size(), 1);
-        if (status != 200)
+        if (status == 504)
             m_backend->onJson("GET", "/api/fetch-open-od", 200, listOf(motorMap("ServerMake")));
         QVERIFY(back(page));
 
         MotorClaimDetailScreen *again = whileOut ? openMotor() : nullptr;
+        m_backend->release(QStringLiteral("first"));
         QCOMPARE(awaitTask(std::move(editing)), status == 200);
         if (!whileOut) {
             // The list shown after Back holds what the write left.
@@ -214,10 +253,7 @@
     void staleCopyLeftIsReadByTheStoreItself()
     {
         QFETCH(bool, readFails);
-        FakeBackend::Response gateway = FakeBackend::Response::json(504, "<html>Gateway Time-out</html>");
-        gateway.contentType = "text/html";
-        gateway.delay = std::chrono::milliseconds(800);
-        m_backend->queue("PUT", kMotorUpdate, gateway);
+        m_backend->queue("PUT", kMotorUpdate, heldAnswer(504, QStringLiteral("edit")));
         const QString openList = QStringLiteral("/api/fetch-open-od");
         if (readFails)
             m_backend->onJson("GET", openList, 500, R"({"message":"Database down"})");
@@ -236,6 +272,7 @@
         QTRY_COMPARE(m_backend->requestsTo("PUT", kMotorUpdate).size(), 1);
         m_backend->clearRequests();
         QVERIFY(back(page));
+        m_backend->release(QStringLiteral("edit"));
         QCOMPARE(awaitTask(std::move(editing)), false);
 
         // Read again by the store: the claim's line only.
@@ -344,10 +381,8 @@
                                                        R"({"success": true, "message": "Reopened"})"));
         auto *page = new TPPCloseClaimDetailScreen(scope(), *row);
         navigator().push(page);
-        ReopenClaimDialog *dialog = m_fixture.openReopenDialog(page);
+        ReopenClaimDialog *dialog = askToReopen(page);
         QVERIFY(dialog);
-        typeInto(dialog->numberField(), QStringLiteral("TP/1"));
-        typeInto(dialog->commentField(), QStringLiteral("New bills"));
         QTest::mouseClick(dialog->reopenButton(), Qt::LeftButton);
         QTRY_COMPARE(m_backend->requestsTo("PUT", "/api/reopen-claim-mact").size(), 1);
         // The backend holds the claim open from now on.
@@ -374,6 +409,58 @@
         JCOMPARE(body["case_open"], true);
         JCOMPARE(body["csm_name"], "New");
         QVERIFY(back(closedPage));
+    }
+
+    void reopenNotTakenAfterBack_data() { notTakenRows(); }
+
+    // Reopen refused, or answered with a 504 while the backend still holds
+    // the claim closed, after the dialog was cancelled and the page left:
+    // the claim stays in the closed list, and the next edit writes it closed.
+    void reopenNotTakenAfterBack()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, whileOut);
+        const std::optional<TPPClaim> row = closeInTheBackend();
+        QVERIFY(row);
+        m_backend->on("PUT", "/api/reopen-claim-mact", heldAnswer(status, QStringLiteral("reopen")));
+        m_backend->onJson("PUT", "/api/update-form-mact", 200, kAccepted);
+        auto *page = new TPPCloseClaimDetailScreen(scope(), *row);
+        navigator().push(page);
+        ReopenClaimDialog *dialog = askToReopen(page);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->reopenButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_backend->requestsTo("PUT", "/api/reopen-claim-mact").size(), 1);
+        if (dialog->cancelButton()->isEnabled())
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(back(page));
+
+        TPPCloseClaimDetailScreen *again = nullptr;
+        const auto openAgain = [&] {
+            again = new TPPCloseClaimDetailScreen(scope(), *row);
+            navigator().push(again);
+        };
+        if (whileOut)
+            openAgain();
+        m_backend->release(QStringLiteral("reopen"));
+        if (!whileOut) {
+            // The copy of the page that was left has gone, read again if it was stale.
+            QTRY_COMPARE(store().copies().liveCount(), 0);
+            QTRY_VERIFY(store().getClosedTPPClaimById(QStringLiteral("TP/1")));
+            openAgain();
+        }
+        QTRY_VERIFY(!again->currentClaim()->isBusy());
+        QVERIFY(awaitTask(again->sections()->updateField(QStringLiteral("csm_name"), QStringLiteral("New"))));
+        const QList<FakeBackend::Request> edits = m_backend->requestsTo("PUT", "/api/update-form-mact");
+        QCOMPARE(edits.size(), 1);
+        const Json body = parseJson(edits.first().body);
+        JCOMPARE(body["case_open"], false);
+        JCOMPARE(body["csm_name"], "New");
+        // Never sent again, and the claim is where it was.
+        QCOMPARE(m_backend->requestsTo("PUT", "/api/reopen-claim-mact").size(), 1);
+        QTRY_VERIFY(store().getClosedTPPClaimById(QStringLiteral("TP/1")));
+        QVERIFY(!store().getTPPClaimById(QStringLiteral("TP/1")));
+        QTRY_VERIFY(!again->currentClaim()->state().reloading);
+        QVERIFY(back(again));
     }
 
     void reopenFromTheClosedPage_data()
@@ -411,10 +498,8 @@
         // The backend holds the claim open from now on.
         m_backend->onJson("GET", "/api/fetch-open-mact", 200, listOf(tppMap(true)));
         m_backend->onJson("GET", "/api/fetch-close-mact", 200, "[]");
-        ReopenClaimDialog *dialog = m_fixture.openReopenDialog(page);
+        ReopenClaimDialog *dialog = askToReopen(page);
         QVERIFY(dialog);
-        typeInto(dialog->numberField(), QStringLiteral("TP/1"));
-        typeInto(dialog->commentField(), QStringLiteral("New bills"));
         QTest::mouseClick(dialog->reopenButton(), Qt::LeftButton);
         if (editing) {
             m_backend->release(QStringLiteral("edit"));
@@ -438,9 +523,8 @@
     // the claim leaves the open list, and no later write reopens it.
     void closeAnsweredAfterBack()
     {
-        FakeBackend::Response slow = FakeBackend::Response::json(200, R"({"success":true})");
-        slow.delay = std::chrono::milliseconds(800);
-        m_backend->on("PUT", "/api/close-claim-mact", slow);
+        m_backend->on("PUT", "/api/close-claim-mact",
+                      FakeBackend::Response::heldUntil(QStringLiteral("close"), 200, R"({"success":true})"));
         m_backend->onJson("PUT", "/api/update-form-mact", 200, kAccepted);
         auto *page = new TPPClaimDetailScreen(scope(), *store().getTPPClaimById(QStringLiteral("TP/1")));
         navigator().push(page);
@@ -453,6 +537,7 @@
         m_backend->onJson("GET", "/api/fetch-close-mact", 200, listOf(tppMap(false)));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QVERIFY(back(page));
+        m_backend->release(QStringLiteral("close"));
 
         QTRY_VERIFY_WITH_TIMEOUT(store().getClosedTPPClaimById(QStringLiteral("TP/1")), 10000);
         QVERIFY(!store().getTPPClaimById(QStringLiteral("TP/1")));
@@ -469,6 +554,57 @@
         JCOMPARE(body["case_open"], false);
         JCOMPARE(body["csm_name"], "New");
         QVERIFY(back(closedPage));
+    }
+
+    void closeNotTakenAfterBack_data() { notTakenRows(); }
+
+    // Close Claim refused, or answered with a 504 while the backend still
+    // holds the claim open, after the dialog was cancelled and the page
+    // left: the claim stays in the open list, and the next edit writes it
+    // open.
+    void closeNotTakenAfterBack()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, whileOut);
+        const std::optional<TPPClaim> row = store().getTPPClaimById(QStringLiteral("TP/1"));
+        QVERIFY(row);
+        m_backend->on("PUT", "/api/close-claim-mact", heldAnswer(status, QStringLiteral("close")));
+        m_backend->onJson("PUT", "/api/update-form-mact", 200, kAccepted);
+        auto *page = new TPPClaimDetailScreen(scope(), *row);
+        navigator().push(page);
+        CloseClaimDialog *dialog = askToClose(page);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_backend->requestsTo("PUT", "/api/close-claim-mact").size(), 1);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(back(page));
+
+        TPPClaimDetailScreen *again = nullptr;
+        const auto openAgain = [&] {
+            again = new TPPClaimDetailScreen(scope(), *row);
+            navigator().push(again);
+        };
+        if (whileOut)
+            openAgain();
+        m_backend->release(QStringLiteral("close"));
+        if (!whileOut) {
+            // The copy of the page that was left has gone, read again if it was stale.
+            QTRY_COMPARE(store().copies().liveCount(), 0);
+            QTRY_VERIFY(store().getTPPClaimById(QStringLiteral("TP/1")));
+            openAgain();
+        }
+        QTRY_VERIFY(!again->currentClaim()->isBusy());
+        QVERIFY(awaitTask(again->sections()->updateField(QStringLiteral("petition"), QStringLiteral("No"))));
+        const QList<FakeBackend::Request> edits = m_backend->requestsTo("PUT", "/api/update-form-mact");
+        QCOMPARE(edits.size(), 1);
+        const Json body = parseJson(edits.first().body);
+        JCOMPARE(body["case_open"], true);
+        // Never sent again, and the claim is where it was.
+        QCOMPARE(m_backend->requestsTo("PUT", "/api/close-claim-mact").size(), 1);
+        QTRY_VERIFY(store().getTPPClaimById(QStringLiteral("TP/1")));
+        QVERIFY(!store().getClosedTPPClaimById(QStringLiteral("TP/1")));
+        QTRY_VERIFY(!again->currentClaim()->state().reloading);
+        QVERIFY(back(again));
     }
 
     void unknownCloseIsJudgedFromThePagesOwnRead_data()
